A report narrowed by the filters looks the same as the full report once it leaves the window. The suggested .xls name holds only the caption and the date, and the print title holds only the report name. Saving one station's list and then the full list on the same day therefore suggests the same name twice, and a printed page doesn't say what was left out. The suggested name and the print title should both state the filters that narrow the report. An unfiltered report must keep its present name and title. A preselected only station doesn't count as a filter.

SuggestedFileName takes the characters of window.Caption that are safe in a file name, adds the date and ends with ".xls". It never looks at the filter boxes or the check boxes. PreparePrint sets the orientation to landscape and the title to PrintTitle(state.CurrentReportType), which is the report name and two carriage returns. It doesn't look at the filters either, although it receives the whole window.

Take a window with the caption "No Shows", station "1A2B" chosen from several, component "ACTIVE" and the date 2026-12-10. Today the suggested name is "No Shows 2026-12-10.xls", and the title is "No Shows" followed by the two carriage returns. Setting both boxes back to "ALL" gives exactly the same two texts. The save dialog is offered the result of SuggestedFileName, so accepting it twice on one day points both reports at the same file.

I want both outputs to draw on one description of what narrows the report. If each function collected the filters itself, the file name and the printed page could disagree about what counts as a filter. So a helper, ActiveFilters, returns the texts of the narrowing filters in a fixed order: station, recruiter, education, component, then the two check boxes. Each output joins these texts in the way that suits it. An empty result means a full report.

Adding the filters to window.Caption would be the shorter route, because the file name would then pick them up without further work. I decide against it. The caption is the window's title, which LoadApps sets from the report name, and other code and tests probably compare it with that name. The print title doesn't come from the caption anyway, so that route would solve only half of the problem. Changing PrintTitle itself isn't possible either: it receives only the type, and a test expects "Testers" and two carriage returns from it.

A box narrows the report when its ItemIndex is above 0, since item 0 is "ALL" and -1 means that nothing is selected. The index must also lie inside the items. SelectedText and Select already contain that bounds check, once in negated form, and a third copy would be one too many. I therefore move it into HasItem and let all three places use it. SelectedText still returns an empty text for a bad index, and Select still stores -1.

The station box needs one more condition. With fewer than two stations, LoadCombos disables the box and selects the only station. The index is then 1, although the user has chosen nothing and the report isn't narrowed. Naming that station would change the file name and the title of an ordinary full report. ActiveFilters therefore ignores a disabled box. The constructor enables all four boxes, so this condition doesn't hide a real choice.

The check boxes have no item text, so they need wording of their own: "without terminated" for CheckBox1 and "without rescheduled" for CheckBox2. CheckBox2 keeps its value while it is hidden, and only the no-shows report reads it. A tick left over from an earlier no-shows report must not appear in the name of another report. I therefore count it only while CheckBox2Visible is also true. SuggestedFileName has no report type to test, so the visibility flag is also the only criterion that both outputs can share.

Recruiter texts come from the loaded list, so they are less predictable than the fixed captions. A recruiter item can be an empty text, and choosing it is still a filter. Leaving it out would make the narrowed report look complete again, which is the very problem I'm solving. A blank text is therefore written as "(unnamed)". Control characters become blanks and outer blanks are trimmed, so that a line break inside a name can't split the print title.

The file name needs stricter cleaning, and the right rule already exists in the loop inside SuggestedFileName. I move that loop unchanged into FileNameText and apply it to the caption and to each filter text. A recruiter item "Team A/B" becomes "Team A-B", just as a slash in a caption becomes "-". If a text such as "***" loses all of its characters, the part again falls back to "(unnamed)", so the filter still leaves a trace in the name.

Length is a new concern, because the caption was the only variable text before, and recruiter names have no limit that I can rely on. Common file systems limit a name to about 255 bytes. I limit each filter part to 40 bytes, which keeps the whole name well below that for the existing captions. The bytes from 0x80 upward are kept and the texts are UTF-8, so the cut moves back to the start of a character. With 39 ASCII letters followed by a two-byte character, the part ends after the 39 letters. Two long names that share their first 40 bytes give the same part, which I accept for a mere suggestion.

For the example above, the new name is "No Shows 1A2B ACTIVE 2026-12-10.xls", and the title is "No Shows - 1A2B; ACTIVE" followed by the two carriage returns. With both boxes at "ALL" and no box ticked, the results are "No Shows 2026-12-10.xls" and the plain title, as today. I separate the filters in the title with semicolons because recruiter names may well contain commas. The file name uses single spaces, as it already does before the date.

The filters stay on the same line as the report name. The two closing carriage returns suggest that the printing code understands line breaks, but I would be guessing how it lays out a third line. A title on one line with the same ending asks nothing new of its structure. It can be longer than before, though, and a recruiter name may contain an ampersand. Whether the .xls export treats such a character specially in a title still has to be checked.

The comment about the space before the date has to change, because that space now also follows filter texts and no longer depends on the caption alone. The header describes the suggested name as the caption and the date, and the title as the report name. Those descriptions still hold for a full report, but they deserve a follow-up. No signature changes, so the window code keeps calling SuggestedFileName and PreparePrint as it does now.

Tests should first pin down the unfiltered case: a fresh window and a window with every box at "ALL" give the old name and title. Next come one case per filter and the combined example. The exclusions need cases too: a disabled station box at index 1, and CheckBox2 ticked while hidden. For recruiter texts I would test an empty item, one with a slash, one with no usable character and one whose 40th byte falls inside a UTF-8 character. The existing check on PrintTitle(kTesters) stays as it is.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kAll = "ALL";
+
+// Stands for a filter text that is blank or, in a file name, has no usable character.
+const std::string kUnnamed = "(unnamed)";
+
+// The carriage returns every print title ends with.
+const std::string kTitleEnd = "\r\r";
+
+// The most bytes one filter text takes in a suggested file name. Recruiter names come from the
+// loaded list, and a file name has room for about 255 bytes.
+constexpr std::size_t kMaxNamePart = 40;
 
 // RecruiterList entries without their station id, in list order.
 std::vector<std::string> AllRecruiters(const TOrqState& state) {
@@ -34,19 +44,82 @@
     combo.ItemIndex = 0;
 }
 
+// True when `index` is the position of one of the items.
+bool HasItem(const TComboState& combo, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < combo.Items.size();
+}
+
 // The selected item's text, empty when nothing is selected.
 std::string SelectedText(const TComboState& combo) {
-    if (combo.ItemIndex < 0 || static_cast<std::size_t>(combo.ItemIndex) >= combo.Items.size())
-        return {};
+    if (!HasItem(combo, combo.ItemIndex)) return {};
     return combo.Items[static_cast<std::size_t>(combo.ItemIndex)];
 }
 
 int Select(TComboState& combo, int index) {
     // An index outside the items selects nothing (-1) rather than keeping the old choice. For
     // example, Select(combo, 1) on items {"ALL"} gives -1. The resulting index is returned.
-    combo.ItemIndex =
-        index >= 0 && static_cast<std::size_t>(index) < combo.Items.size() ? index : -1;
+    combo.ItemIndex = HasItem(combo, index) ? index : -1;
     return combo.ItemIndex;
+}
+
+// The text on one line: control characters become blanks, and the blanks around it go.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the selected text of a filter box that narrows the report. "ALL" and no selection do not
+// narrow it, and neither does a disabled box: its only station is not a choice of the user.
+void AddBoxFilter(std::vector<std::string>& filters, const TComboState& combo) {
+    if (!combo.Enabled || combo.ItemIndex == 0 || !HasItem(combo, combo.ItemIndex)) return;
+    const std::string text = OneLine(SelectedText(combo));
+    filters.push_back(text.empty() ? kUnnamed : text);
+}
+
+// The texts of the filters that narrow the report, empty for a full report. CheckBox2 keeps its
+// value while it is hidden, but only the no-shows report reads it, so it counts only when shown.
+std::vector<std::string> ActiveFilters(const TReportWindow& window) {
+    std::vector<std::string> filters;
+    AddBoxFilter(filters, window.RSIDGridCombo);
+    AddBoxFilter(filters, window.RctrGridCombo);
+    AddBoxFilter(filters, window.EdCombo);
+    AddBoxFilter(filters, window.CompCombo);
+    if (window.CheckBox1) filters.push_back("without terminated");
+    if (window.CheckBox2 && window.CheckBox2Visible) filters.push_back("without rescheduled");
+    return filters;
+}
+
+// The text with only characters that are safe in a file name.
+std::string FileNameText(const std::string& text) {
+    std::string name;
+    // '/', '\\' and ':' become '-'. Letters, digits, bytes from 0x80 and " -_+.,()&" are kept, and
+    // every other character is dropped. For example, "No Shows: A/B" becomes "No Shows- A-B".
+    for (const char c : text) {
+        if (c == '/' || c == '\\' || c == ':')
+            name += '-';
+        else if (static_cast<unsigned char>(c) >= 0x80 ||
+                 std::isalnum(static_cast<unsigned char>(c)) ||
+                 std::strchr(" -_+.,()&", c) != nullptr)
+            name += c;
+    }
+    return name;
+}
+
+// A filter text as one part of a file name, at most kMaxNamePart bytes long and never empty.
+std::string FileNamePart(const std::string& filter) {
+    std::string part = FileNameText(filter);
+    if (part.size() > kMaxNamePart) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kMaxNamePart;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    part = OneLine(std::move(part));
+    return part.empty() ? kUnnamed : part;
 }
 
 // The handlers' "empty the table, then rebuild": LoadApps empties the table first itself.
@@ -229,22 +302,18 @@
 }
 
 std::string SuggestedFileName(const TReportWindow& window, TDateTime date) {
-    std::string name;
-    // '/', '\\' and ':' become '-'. Letters, digits, bytes from 0x80 and " -_+.,()&" are kept, and
-    // every other character is dropped. For example, "No Shows: A/B" becomes "No Shows- A-B".
-    for (const char c : window.Caption) {
-        if (c == '/' || c == '\\' || c == ':')
-            name += '-';
-        else if (static_cast<unsigned char>(c) >= 0x80 ||
-                 std::isalnum(static_cast<unsigned char>(c)) ||
-                 std::strchr(" -_+.,()&", c) != nullptr)
-            name += c;
+    std::string name = FileNameText(window.Caption);
+    // The filters follow the caption, so that a narrowed report does not take the name of the full
+    // one. For example, "No Shows" for station 1A2B becomes "No Shows 1A2B".
+    for (const std::string& filter : ActiveFilters(window)) {
+        if (!name.empty()) name += ' ';
+        name += FileNamePart(filter);
     }
     int year = 0;
     int month = 0;
     int day = 0;
     DecodeDate(date, year, month, day);
-    // The space separates the caption from the date only when some caption text survived;
+    // The space separates the date from the caption and the filters only when there is such text;
     // otherwise the name is the date alone.
     if (!name.empty()) name += ' ';
     return name + Format("%04d-%02d-%02d", year, month, day) + ".xls";
@@ -269,12 +338,24 @@
 
 std::string PrintTitle(std::int8_t type) {
     // The report name followed by two carriage returns.
-    return ReportName(type) + "\r\r";
+    return ReportName(type) + kTitleEnd;
 }
 
 void PreparePrint(const TOrqState& state, TReportWindow& window) {
     window.PrintGrid.Orientation = TOrientation::Landscape;
-    window.PrintGrid.PrintTitle = PrintTitle(state.CurrentReportType);
+    // Recruiter names may hold commas, so semicolons separate the filters.
+    std::string filters;
+    for (const std::string& filter : ActiveFilters(window)) {
+        if (!filters.empty()) filters += "; ";
+        filters += filter;
+    }
+    // A full report has the plain title. A narrowed one names its filters on the same line, as in
+    // "No Shows - 1A2B; ACTIVE".
+    if (filters.empty())
+        window.PrintGrid.PrintTitle = PrintTitle(state.CurrentReportType);
+    else
+        window.PrintGrid.PrintTitle =
+            ReportName(state.CurrentReportType) + " - " + filters + kTitleEnd;
 }
 
 } // namespace orq::reports
